FlowSampling accepts two entries for one exporter with different intervals and silently uses the later one. Because this setting overrides whatever rate the exporter reports, a leftover or mistyped entry can scale that exporter's traffic by the wrong factor without any sign. Such a contradiction should be refused like other bad values, with an error that quotes both entries. Repeating an address with the same interval should stay accepted. An address repeated in FlowExporters should count as one exporter, in its first position. Addresses that differ only in leading zeros are the same address in both settings.

The weak point is how ReadSampling stores an accepted entry. It assigns with sampling[*address] = static_cast<uint64_t>(*interval), and operator[] on a std::map overwrites an existing value without telling anyone. When two entries name the same exporter, the later interval replaces the earlier one, and the function returns as if the setting were consistent.

This matters more here than it would for an ordinary preference. The sampling code ranks a rate from FlowSampling above everything else, including what the exporter's own records say. The exporter therefore cannot correct a wrong interval taken from the setting. With "10.0.0.1:100, 10.0.0.1:1000" and 10.0.0.1 among the exporters, the present lines return a map with the single value 1000. If 100 is the true interval, the bytes from that exporter are scaled ten times too high.

The contradiction can also be hard to see in the settings file. ParseDottedAddress reads leading zeros as decimal, so "192.168.020.1" and "192.168.20.1" give the same number. A user can have both spellings in FlowSampling and believe that they are two entries for different devices, or simply not find the other one when searching for the address as text. The comparison therefore has to use the parsed address, which the map key already is, and the message has to show the earlier entry as it was written.

I considered keeping the first entry instead of the last. That only changes which of two conflicting statements is silently trusted, and nothing in the text says which one is right. This function already throws std::runtime_error for an address outside FlowExporters and for an interval out of range, so refusing a contradiction fits the way it treats other values that it cannot use. Refusing every repeated address would be simpler, but it would reject settings that are merely redundant and that work correctly today. I want the error only where the intervals differ.

For the storage I use emplace, which leaves an existing element alone and reports whether it added a new one. If it added one, I remember the text of that entry in first_items. If it did not, I compare the stored interval with the new one and throw when they differ. For "192.168.020.1:100, 192.168.20.1:1000" the error then refers to the second entry and ends with: contradicts "192.168.020.1:100", which gives the same address another interval. For "10.0.0.1:100, 10.0.0.1:100" the result is one element with the value 100, exactly as the present assignment gives.

first_items holds std::string_view values rather than copies. Each item is a trimmed part of text, and text stays valid for the whole call, so the views are safe until the function returns or throws. The message converts the stored view to std::string before joining it, so the exception keeps no reference to the setting's memory. A separate local map also leaves the returned type alone, since the caller needs only addresses and intervals.

The position of the new check matters as well. It comes after the range check, so a repeated entry with an interval of 0 still gets the existing message about the valid range, not one about a contradiction. The cast to uint64_t is likewise still reached only with an interval from 1 to kMaxPlausibleInterval. With three entries for one address, each later entry is compared with the first, which is enough: any entry that passes has the same interval as the first.

FlowExporters has the same kind of repetition with a milder effect. ReadExporters calls push_back for each parsed address, so "192.168.020.1, 192.168.20.1" gives a vector with two equal elements for one device. A membership test would not notice, but code that counts or lists exporters probably would. There are no two values to contradict each other here, so an error would be needlessly strict. I skip an address that the vector already holds, which keeps the first position and the order of the others. The check for an empty list is unaffected, because the first address is always stored.

ReadSampling already searches exporters with std::find to reject an address that is not listed. ReadExporters now needs the same search with the opposite outcome, so I put it in a small helper, HoldsAddress, and use it in both places. A linear search is fine for a list that a person types into a settings file. Replacing the vector with a std::set would lose the written order and change the type that FlowSettings exposes.

A test should pin down that conflicting intervals for one address throw std::runtime_error with both entries in the message, once with identical spelling and once with leading zeros in one address. It should also check that an identical repetition gives one map element with the stated interval, and that two different exporters with different intervals are still accepted. For FlowExporters, a list such as "10.0.0.2, 10.0.0.1, 10.0.0.2" should give two addresses, with 10.0.0.2 first.

@@ -23,8 +23,15 @@
   throw std::runtime_error("TrafficSource \"" + std::string(text) + "\" is neither Accounting nor Flow");
 }
 
+// Whether `exporters` holds `address`. Addresses compare as numbers, so "192.168.020.1" and
+// "192.168.20.1" are the same exporter.
+bool HoldsAddress(const std::vector<uint32_t>& exporters, uint32_t address) {
+  return std::find(exporters.begin(), exporters.end(), address) != exporters.end();
+}
+
 // Splits on commas and trims each field. Empty fields, as in "a,,b" or a trailing comma, are
-// skipped, but a list that yields no address at all throws.
+// skipped, but a list that yields no address at all throws. An address listed again is the same
+// exporter, so it is kept once, at its first position.
 std::vector<uint32_t> ReadExporters(std::string_view text) {
   std::vector<uint32_t> exporters;
   const int count = common::CountFields(text, ',');
@@ -33,14 +40,21 @@
     if (item.empty()) continue;
     const std::optional<uint32_t> address = common::ParseDottedAddress(item);
     if (!address) throw std::runtime_error("FlowExporters: \"" + std::string(item) + "\" is not an IPv4 address");
-    exporters.push_back(*address);
+    if (!HoldsAddress(exporters, *address)) exporters.push_back(*address);
   }
   if (exporters.empty()) throw std::runtime_error("FlowExporters names no exporter address");
   return exporters;
 }
 
+// Splits on commas and skips empty fields as ReadExporters does, but an empty list is allowed and
+// states no interval. An address may be stated again with the interval it already has. A different
+// interval throws: this setting overrides the rate that the exporter reports, so picking either
+// entry could scale the exporter's bytes wrongly without any sign.
 std::map<uint32_t, uint64_t> ReadSampling(std::string_view text, const std::vector<uint32_t>& exporters) {
   std::map<uint32_t, uint64_t> sampling;
+  // The entry that first stated each address, as written, for the message about a contradiction.
+  // The views point into `text`.
+  std::map<uint32_t, std::string_view> first_items;
   const int count = common::CountFields(text, ',');
   for (int i = 0; i < count; ++i) {
     const std::string_view item = common::TrimBlanks(common::ExtractField(text, ',', i));
@@ -51,7 +65,7 @@
     if (colon == std::string_view::npos) throw std::runtime_error(quoted + "is not ADDRESS:N");
     const std::optional<uint32_t> address = common::ParseDottedAddress(common::TrimBlanks(item.substr(0, colon)));
     if (!address) throw std::runtime_error(quoted + "does not start with an IPv4 address");
-    if (std::find(exporters.begin(), exporters.end(), *address) == exporters.end()) {
+    if (!HoldsAddress(exporters, *address)) {
       throw std::runtime_error(quoted + "names an address that is not in FlowExporters");
     }
     const std::optional<int64_t> interval = common::ParseInt64(common::TrimBlanks(item.substr(colon + 1)));
@@ -61,7 +75,16 @@
       throw std::runtime_error(quoted + "does not end with an interval from 1 to " +
                                std::to_string(kMaxPlausibleInterval));
     }
-    sampling[*address] = static_cast<uint64_t>(*interval);
+    const uint64_t stated = static_cast<uint64_t>(*interval);
+    // emplace keeps an interval that is already there, so every later entry is compared with the
+    // first one for its address.
+    const auto [entry, added] = sampling.emplace(*address, stated);
+    if (added) {
+      first_items[*address] = item;
+    } else if (entry->second != stated) {
+      throw std::runtime_error(quoted + "contradicts \"" + std::string(first_items[*address]) +
+                               "\", which gives the same address another interval");
+    }
   }
   return sampling;
 }
